The help of the job inputs gives each entry field its range and start value, but not how precisely a number is kept. An entry carries only the precision its field shows, so someone who types more digits on the command line or in a jobs file gets a rounded value without having been told.

The help of each entry field should state the unit and the number of decimals kept, or say that the value is whole, as the reading level's help already does. This must follow the field's own display rule. Option names, value names and the reading level's help text stay as they are.

The help of an entry field is assembled inside the loop of makeJobColumns. It joins the eye, the meaning, the minimum and maximum from the EntryRule, and the start value in brackets. Nothing in that text says how many digits of a typed number survive. That matters because readJob takes every field through parseEntry, and a value then carries only the precision its field shows. A person who writes a jobs file with two decimals for a one-decimal field has no way to learn this from the help.

The start value gives a weak hint, since startText formats it by the field's pattern. The hint fails for a field without a start value, where the help says "calculated" instead, and a reader may well take the digits of a default for mere formatting. The reading level shows the better habit, because its help says "whole mm" right after the range. I want the entry fields to speak in the same way.

The precision is already recorded in EntryRule::pattern, so I read it from there. Another column in kFieldTexts would be simpler to print, but it would repeat what the rule states, and the two could drift apart when someone changes a pattern. Deriving the number keeps the help true without a second place to maintain. It also suits the loop, which already takes the range from the same rule.

Reading the pattern needs some care. By the contract of formatValue, a pattern has up to three sections separated by semicolons, and the '0's after the decimal point give the exact number of decimals. I look at the first section, the one for non-negative numbers, because a section for exactly zero may hold a word instead of digits. Within that section I count the run of '0's directly after the point, so trailing literal text such as a unit sign does not disturb the count. A section without a point counts as no decimals, and so does a point with no '0' after it.

A '%' in a pattern scales the number by 100, which would make the shown decimals differ from those of the stored value. I do not handle that case, because the units of the entry fields are dioptres, degrees and millimetres, and a percentage would make no sense for them. The patterns themselves should still be checked once for this. They probably also use the same number of decimals for negative and non-negative values, which the first-section approach relies on.

Take the vertex distance of the fitted spectacles, and suppose its rule runs from 0 to 30 with the pattern "0.0" and a start value of 13. The present lines give "vertex distance of the fitted spectacles, 0 to 30 (13.0)". The new lines give "vertex distance of the fitted spectacles, 0 to 30 mm, 1 decimal (13.0)". The unit comes from the unit member of EntryFieldText, which the record already uses.

For a whole-number field, suppose a pattern of "000" with the unit "deg" and a range of 1 to 180. The present text has "1 to 180" and then the bracket, while the new text has "1 to 180 whole deg" before the bracket. A pattern such as "+0.00;-0.00;Sph" gives 2, because the search stops at the first semicolon and never meets the word. The singular needs its own wording, so one decimal reads "1 decimal" and two read "2 decimals".

Assembling all this inside the loop would make an already long expression harder to follow, so I move the help of a field into a function of its own. The loop then only pairs the column name and the value name with that help. The rules for the eye prefix and for "calculated" move over unchanged. The reading level goes through the same wording function, with its "0" pattern held in one constant, so both kinds of number share one phrase. Its unit is "mm" and its pattern has no decimal point, so its text still reads "5 to 20 whole mm (10)".

The help strings are the one thing callers will notice. The command's option list and the jobs-file reader both take their options from jobColumns, and the reader and writer go by the column names, which do not change. The help lines of the entry fields become somewhat longer, so the layout of the printed help deserves a look. Any test that compares a complete help line of an entry field would need checking as well.

A test should go through allEntryFields beside jobColumns and check that the help contains the field's unit and a precision that agrees with the rule's pattern. One whole-number field, one field with a single decimal and one with several would cover the three wordings, as far as the rules offer them. The centre thickness is worth including, because it must keep "calculated" in its brackets while also gaining its precision. The reading level's full help text should be pinned exactly, since it must come out as it does now.

@@ -2,7 +2,8 @@
  * Builds the names and help texts of every job input, which serve both as command-line options and
  * as jobs-file columns. The eye quantities share one text for both eyes, and entryFieldText maps
  * an EntryField's index onto that table. jobColumns builds the full list once, on first use, from
- * each field's entry rule, then adds the frame, the material and the option switches.
+ * each field's entry rule, then adds the frame, the material and the option switches. The help of
+ * a number also names the precision it keeps, which is read from the number's display pattern.
  */
 #include "prescription/job_columns.h"
 
@@ -20,6 +21,9 @@
 // Fields are laid out as the right eye's block, then the left eye's, then the job fields; with 8
 // per eye the job fields start at 16.
 constexpr std::size_t kFirstJobField = 2 * kEyeEntryFieldCount;
+
+// The display pattern of the reading level, which is a whole number of millimetres.
+constexpr char kReadingLevelPattern[] = "0";
 
 // The eight quantities of an eye in table order, then the frame and vertex fields.
 constexpr std::array<EntryFieldText, kEyeEntryFieldCount + kEntryFieldCount - kFirstJobField> kFieldTexts = {{
@@ -40,21 +44,46 @@
     {"vertFit", "MM", "mm", "vertex distance of the fitted spectacles"},
 }};
 
+// The decimals a display pattern shows: the '0's straight after the decimal point of its first
+// section. The later sections are left out, since the one for zero may be a word without digits.
+std::size_t shownDecimals(std::string_view pattern)
+{
+    const std::string_view section = pattern.substr(0, pattern.find(';'));
+    const std::size_t point = section.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::size_t end = section.find_first_not_of('0', point + 1);
+    return (end == std::string_view::npos ? section.size() : end) - point - 1;
+}
+
+// A unit with the precision kept in it: "whole mm", "mm, 1 decimal" or "mm, 2 decimals".
+std::string precisionText(std::string_view pattern, const char* unit)
+{
+    const std::size_t decimals = shownDecimals(pattern);
+    if (decimals == 0)
+        return std::string("whole ") + unit;
+    return std::string(unit) + ", " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// The help of an entry field: its eye and meaning, range, unit, precision and start value.
+std::string fieldHelp(EntryField field)
+{
+    const EntryFieldText& text = entryFieldText(field);
+    const EntryRule& rule = entryRule(field);
+    const auto index = static_cast<std::size_t>(field);
+    // Indices 0 to 7 are the right eye, 8 to 15 the left eye, and the rest name no eye.
+    const std::string eye = index < kEyeEntryFieldCount ? "right " : index < kFirstJobField ? "left " : "";
+    // A field whose rule has no start value shows "calculated" in place of a default.
+    const std::string start = rule.startValue ? startText(field) : "calculated";
+    return eye + text.meaning + ", " + shortestText(rule.minimum) + " to " + shortestText(rule.maximum) + " "
+        + precisionText(rule.pattern, text.unit) + " (" + start + ")";
+}
+
 std::vector<OptionInfo> makeJobColumns()
 {
     std::vector<OptionInfo> specs;
-    for (const EntryField field : allEntryFields()) {
-        const EntryFieldText& text = entryFieldText(field);
-        const EntryRule& rule = entryRule(field);
-        const auto index = static_cast<std::size_t>(field);
-        // Indices 0 to 7 are the right eye, 8 to 15 the left eye, and the rest name no eye.
-        const std::string eye = index < kEyeEntryFieldCount ? "right " : index < kFirstJobField ? "left " : "";
-        // A field whose rule has no start value shows "calculated" in place of a default.
-        const std::string start = rule.startValue ? startText(field) : "calculated";
-        specs.push_back({jobColumnName(field), text.valueName,
-                         eye + text.meaning + ", " + shortestText(rule.minimum) + " to " + shortestText(rule.maximum)
-                             + " (" + start + ")"});
-    }
+    for (const EntryField field : allEntryFields())
+        specs.push_back({jobColumnName(field), entryFieldText(field).valueName, fieldHelp(field)});
     std::string frames;
     // Joins the catalogue names with ", ", with no leading separator before the first one.
     for (const FrameShape& frame : frameCatalog)
@@ -65,8 +94,10 @@
         {kAutoCenterColumn, "yes|no", "calculate the centre thickness (yes)"},
         {kRoundEighthsColumn, "yes|no", "round the compensated order and reading prism to 0.125 (yes)"},
         {kReadingLevelColumn, "MM",
-         "reading point below the pupil, " + rangeText(PrescriptionOptions::readingLevelField, "0") + " whole mm ("
-             + formatValue(PrescriptionOptions::readingLevelField.start, "0") + ")"},
+         "reading point below the pupil, "
+             + rangeText(PrescriptionOptions::readingLevelField, kReadingLevelPattern) + " "
+             + precisionText(kReadingLevelPattern, PrescriptionOptions::readingLevelField.unit) + " ("
+             + formatValue(PrescriptionOptions::readingLevelField.start, kReadingLevelPattern) + ")"},
         {kOcAtPupilColumn, "yes|no", "optical centres at pupil height, not on the datum line (no)"},
         {kDynamicMagColumn, "yes|no", "magnification for the centre of rotation, not the entrance pupil (no)"},
         {kCompensationColumn, choiceList(PrescriptionOptions::compensationOptions),
